The lv2apply tests only ever run files of 20000 frames, far longer than any delay in the table. Nothing checks a file that ends before its delayed sound starts, or one that ends exactly at the delay or one frame later, where an off-by-one at the end of a short file would show. Please cover such short files for both plug-ins, down to a single frame, with the same sample-exact comparisons, and keep the present cases at their present length. A failing comparison should also say which frame it concerns and how long the file is.

The table kCases varies the plug-in, the rate and the two controls, but not the length of the file. The length is the single constant kFrames, 20000, and its comment gives the reason: it exceeds the largest expected delay, 960 samples, so every case has delayed samples after its silent start. That is sensible for checking the delay itself, but it means that every run has the same shape, a short silence followed by thousands of delayed samples.

The shape that is missing is a file about as long as the delay, or shorter. There the end of the file meets the silent start, and the last frames decide whether the result is right. If the output of such a file were wrong only in its final frame, no present case would notice, because none of them ends near its delay.

The effect's own frame loop gives a further reason to look there. It works in runs: the first frames of a run come from the delay line and the rest straight from the block's own inputs, with the split at the smaller of the run length and the delay. The test gives the effect the whole file as one block, so a file longer than every delay always takes both parts. A file no longer than the delay takes only the first part, and a file one frame longer takes the second part for exactly one sample.

The length therefore belongs in Case, next to rate, ms and expected. I add a frames member after expected, so the existing initialisers keep their order and each gains one value at the end. The present rows get kLongFile, which is the old constant with the same value of 20000 under a name that says what it now means. It has to stand before kCases because the rows use it.

I considered a default value for the new member, which would leave the old rows untouched. I prefer to write it out, because the length is now as much a part of a case as the rate, and a reader of the table should see which rows are long and which are short. I also considered running every case at several lengths in a loop inside the test. The interesting lengths depend on the delays of the case, and a named case in the test output is easier to recognise than an iteration number.

Take the controls 2.5 ms and 7 ms at 44.1 kHz, which give 110 and 308 samples. With 20000 frames, output 2 has 308 silent frames and then 19692 delayed ones. With 200 frames, output 1 has 110 silent frames and then the first 90 frames of its source, while output 2 is silent throughout. One file thus checks both situations, and I use it for both plug-ins, since the source channel of output 2 differs between them.

The boundary itself needs two neighbouring lengths. At 96 kHz, 10 ms is 960 samples. A file of 960 frames has frames 0 to 959, so output 2 is silent to the end. A file of 961 frames has one more, frame 960, and it must equal input frame 0. If the delay were one sample too short, the first file would show a sound in its last frame; if it were one too long, the second file would lack its only delayed sample. At 48 kHz the split plug-in gets the same pair with 480 and 481 frames.

Two further kinds of length are worth a row. A single frame is the shortest file with any content: with a delay of 0 on output 1 it must pass through unchanged, while output 2 stays silent. A file of 882 frames at 44.1 kHz is twice the longest delay of 441 samples, so the second half of output 2 must be the first half of input 2. I leave out the empty file, because its result would depend on how lv2apply and the sound file library treat a file without frames, and not on the delays.

The rest of the change makes the helpers and the test body follow the length of the case. writeWav writes kFrames frames from interleaved.data() whatever the vector holds. With a vector of 200 frames that would read beyond its end, so this has to change together with the table. I derive the count from the vector, interleaved.size() / 2, because the function is defined for two interleaved channels. A separate length parameter could disagree with the data.

In the test body, the input vector, the two per-channel arrays, the loop that splits the channels, the sampleFrames argument of processReplacing and the final comparison loop all use kFrames now. Each of them takes c.frames instead. The argument stays cast to VstInt32, and the largest value remains 20000, so the conversion is harmless.

The expected value needs no new rule. The expression f >= d ? input[2 * (f - d) + source] : 0.0f already gives 0 for every frame when the file has d frames or fewer, and it never reaches a negative index because f - d is used only when f is at least d. I extend the comment beside it to say so, since the silent-only output is now a case that really occurs.

The comment on the random seed also has to change. It says the input is the same for every case at that rate, which stops being true when lengths differ. The engine is still seeded by the rate and the samples are still drawn in order, so a shorter file holds the first samples of a longer one at the same rate. That property is useful when comparing a short case with its long counterpart, so the new comment states it.

The second assertion's message names the output and the expected delay, but not the frame. With one length that was tolerable; with files of 1 to 20000 frames, the position relative to the end is the first thing I would want to know. Both messages therefore give the frame and the length of the file. The conditions they report on are unchanged.

What I cannot settle from these lines is how lv2apply itself divides a file into calls of the plug-in. The expected result does not depend on it, because the delays are in whole samples and the loop is meant to give the same frames for any division. The output should probably have as many frames as the input at any length, as it has to for the long files. All old rows keep their controls, delays and length, so the new rows only add to what is checked.

@@ -28,26 +28,46 @@
   // For example, 0.05 ms at 48 kHz is 0.005 x 480 = 2.4, so 2 samples; 3.3333f at 96 kHz is about
   // 319.997, so 319.
   int expected[2];  // the delays they give, in samples, worked out by hand
+  // The length of the file. An output whose delay is this long or longer is silent to its end.
+  sf_count_t frames;
 };
+
+// Longer than the largest expected delay (960 samples), so both outputs of such a file have
+// delayed samples after their silent start.
+constexpr sf_count_t kLongFile = 20000;
 
 // Whole samples: trunc(ms / 10 x n), n = rate / 100, in double precision: 7 ms is 308.7 samples
 // at 44.1 kHz and exactly 336 at 48 kHz.
 const Case kCases[] = {
-    {"Lunivex44100", false, 44100, {2.5f, 7.0f}, {110, 308}},
-    {"Lunivex44100Ends", false, 44100, {0.0f, 10.0f}, {0, 441}},
-    {"Lunivex44100BelowOneSample", false, 44100, {0.02f, 0.03f}, {0, 1}},
-    {"Lunivex48000", false, 48000, {2.5f, 7.0f}, {120, 336}},
-    {"Lunivex48000Short", false, 48000, {0.05f, 1.0f}, {2, 48}},
-    {"Lunivex96000", false, 96000, {2.5f, 10.0f}, {240, 960}},
-    {"Lunivex96000Odd", false, 96000, {3.3333f, 0.1f}, {319, 9}},
-    {"Dravimo44100", true, 44100, {2.5f, 7.0f}, {110, 308}},
-    {"Dravimo48000", true, 48000, {10.0f, 0.0f}, {480, 0}},
-    {"Dravimo96000", true, 96000, {1.0f, 5.0f}, {96, 480}},
+    {"Lunivex44100", false, 44100, {2.5f, 7.0f}, {110, 308}, kLongFile},
+    {"Lunivex44100Ends", false, 44100, {0.0f, 10.0f}, {0, 441}, kLongFile},
+    {"Lunivex44100BelowOneSample", false, 44100, {0.02f, 0.03f}, {0, 1}, kLongFile},
+    {"Lunivex48000", false, 48000, {2.5f, 7.0f}, {120, 336}, kLongFile},
+    {"Lunivex48000Short", false, 48000, {0.05f, 1.0f}, {2, 48}, kLongFile},
+    {"Lunivex96000", false, 96000, {2.5f, 10.0f}, {240, 960}, kLongFile},
+    {"Lunivex96000Odd", false, 96000, {3.3333f, 0.1f}, {319, 9}, kLongFile},
+    {"Dravimo44100", true, 44100, {2.5f, 7.0f}, {110, 308}, kLongFile},
+    {"Dravimo48000", true, 48000, {10.0f, 0.0f}, {480, 0}, kLongFile},
+    {"Dravimo96000", true, 96000, {1.0f, 5.0f}, {96, 480}, kLongFile},
+
+    // One frame: it passes where the delay is 0, and the other output is silent.
+    {"Lunivex44100OneFrame", false, 44100, {0.0f, 2.5f}, {0, 110}, 1},
+    {"Dravimo96000OneFrame", true, 96000, {0.0f, 5.0f}, {0, 480}, 1},
+    // Shorter than both delays: nothing but silence.
+    {"Lunivex48000ShorterThanDelays", false, 48000, {2.5f, 7.0f}, {120, 336}, 100},
+    {"Dravimo96000ShorterThanDelays", true, 96000, {1.0f, 5.0f}, {96, 480}, 50},
+    // Between the delays: output 1 has 90 delayed frames, output 2 none.
+    {"Lunivex44100BetweenDelays", false, 44100, {2.5f, 7.0f}, {110, 308}, 200},
+    {"Dravimo44100BetweenDelays", true, 44100, {2.5f, 7.0f}, {110, 308}, 200},
+    // As long as the longer delay, which leaves that output silent, and one frame longer, which
+    // lets input frame 0 through as its last frame.
+    {"Lunivex96000EndsAtDelay", false, 96000, {2.5f, 10.0f}, {240, 960}, 960},
+    {"Lunivex96000EndsOnePastDelay", false, 96000, {2.5f, 10.0f}, {240, 960}, 961},
+    {"Dravimo48000EndsAtDelay", true, 48000, {10.0f, 0.0f}, {480, 0}, 480},
+    {"Dravimo48000EndsOnePastDelay", true, 48000, {10.0f, 0.0f}, {480, 0}, 481},
+    // Twice the longest delay: the second half of output 2 is the first half of input 2.
+    {"Lunivex44100TwiceTheDelay", false, 44100, {0.0f, 10.0f}, {0, 441}, 882},
 };
-
-// Longer than the largest expected delay (960 samples), so every case has delayed samples after
-// its silent start.
-constexpr sf_count_t kFrames = 20000;
 
 // interleaved holds frame f, channel ch at 2f + ch. 32-bit float samples keep the values exact, so
 // the comparisons below can be bit for bit.
@@ -58,7 +78,9 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(sf_writef_float(file, interleaved.data(), kFrames), kFrames);
+  // Two channels, so half as many frames as samples.
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / 2);
+  ASSERT_EQ(sf_writef_float(file, interleaved.data(), frames), frames);
   sf_close(file);
 }
 
@@ -109,8 +131,9 @@
   const std::string in = (dir / (std::string(c.name) + "-in.wav")).string();
   const std::string out = (dir / (std::string(c.name) + "-out.wav")).string();
 
-  std::vector<float> input(2 * kFrames);
-  // Seeded by the rate, so the input is the same on every run and for every case at that rate.
+  std::vector<float> input(2 * c.frames);
+  // Seeded by the rate, so the input is the same on every run, and of two cases at one rate the
+  // shorter file is the start of the longer one.
   std::mt19937 random(static_cast<unsigned>(c.rate));
   std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
   for (float& x : input) x = noise(random);
@@ -133,26 +156,29 @@
     // The VST parameter is derived from the same control in ms, using n = maxDelayForRate(rate).
     vst->setParameter(
         ch, lv2_ports::valueOfMilliseconds(c.ms[ch], maxDelayForRate(static_cast<float>(c.rate))));
-    channels[ch].resize(kFrames);
-    results[ch].resize(kFrames);
+    channels[ch].resize(c.frames);
+    results[ch].resize(c.frames);
     // Splits the interleaved file into the per-channel arrays that processReplacing takes.
-    for (sf_count_t f = 0; f < kFrames; ++f) channels[ch][f] = input[2 * f + ch];
+    for (sf_count_t f = 0; f < c.frames; ++f) channels[ch][f] = input[2 * f + ch];
   }
   float* ins[2] = {channels[0].data(), channels[1].data()};
   float* outs[2] = {results[0].data(), results[1].data()};
-  vst->processReplacing(ins, outs, static_cast<VstInt32>(kFrames));
+  vst->processReplacing(ins, outs, static_cast<VstInt32>(c.frames));
 
   for (int ch = 0; ch < 2; ++ch) {
     // For Dravimo, both outputs come from input channel 1.
     const int source = c.split ? 0 : ch;
     const int d = c.expected[ch];
-    for (sf_count_t f = 0; f < kFrames; ++f) {
+    for (sf_count_t f = 0; f < c.frames; ++f) {
       const float got = output[2 * f + ch];
-      ASSERT_EQ(got, results[ch][f]) << "output " << ch + 1 << ", frame " << f;
+      ASSERT_EQ(got, results[ch][f])
+          << "output " << ch + 1 << ", frame " << f << " of a file of " << c.frames;
       // The first d frames must be silence. For example, with d = 308, frames 0 to 307 are 0 and
-      // frame 308 equals input frame 0 of the source channel.
+      // frame 308 equals input frame 0 of the source channel. In a file of d frames or fewer,
+      // every frame is silence.
       const float expected = f >= d ? input[2 * (f - d) + source] : 0.0f;
-      ASSERT_EQ(got, expected) << "output " << ch + 1 << " is not " << d << " samples late";
+      ASSERT_EQ(got, expected) << "output " << ch + 1 << " is not " << d
+                               << " samples late at frame " << f << " of a file of " << c.frames;
     }
   }
 }
